A mistake in the Delta T coefficient table can go unnoticed today. If an entry is out of order, or a mistyped coefficient makes two neighbouring entries disagree by a second or two in the year where they meet, the code still compiles and returns wrong times. The build should reject such a table with a clear message. Results for the present table must stay as they are.

DeltaTSeconds walks through kPieces and returns the value of the first piece whose endYear lies above the requested year. That lookup relies on two properties of the table which nothing in this code enforces. The end years have to increase, because a piece placed after one with a later endYear is never reached. Neighbouring pieces also have to give nearly the same value in the year where one hands over to the other, otherwise Delta T jumps there.

The tests compare the values on both sides of a joint, but they accept a difference of 4 seconds. The header puts the uncertainty of the model well below 1 second from 1900 to today, so a slip of one or two seconds matters and can still pass that comparison. Suppose two neighbouring pieces give 10.0 and 12.0 seconds in the year where they meet. At present this compiles, and DeltaTSeconds steps by 2 seconds there. With the new check, StepIsSmall receives 10.0 and 12.0, finds that the difference is not below kMaxStepSeconds, which is 0.5, and the static_assert stops the build. A pair of 10.0 and 10.2 is accepted. Likewise, if a piece ending in 1900 stood directly before one ending in 1860, the year 1850 would silently get the first of them, whereas PiecesAreOrdered now returns false for that table.

I prefer a compile-time check to an assertion inside DeltaTSeconds. The table is constant, so one evaluation by the compiler is enough, and callers such as the sky computation pay nothing for it. To make this possible, Polynomial has to be constexpr, and its loop is already simple enough for that. The expression that turns a year into the polynomial's argument is needed by both the lookup and the check, so I move it into PieceSeconds. This way the check evaluates exactly what callers get. I use two separate assertions, so that the message says whether the order or a joint is at fault.

The limit needs some room, because the published polynomials do not meet exactly. They agree within 0.3 seconds where they join, so 0.5 accepts them and still catches an error of a full second at a joint. PiecesAreOrdered rejects equal end years as well, since the second of two such pieces could not be selected. The joint check compares neighbours inside kPieces. The parabola beyond the table is a separate formula with no coefficients in the table, so I leave it out. A typo that hardly moves the value at either end of a piece can still slip through, and the tests against known values remain the guard for that.

DeltaTSeconds computes the same expression as before, so the existing tests should hold without changes. The assertions themselves cannot be exercised by an ordinary unit test, because a bad table no longer compiles. It is worth altering a constant coefficient by 1 and swapping two entries locally, to confirm that each assertion fires with its own message.

@@ -50,13 +50,46 @@
     return -20 + 32 * u * u;
 }
 
-double Polynomial(const std::array<double, 8>& c, double t) {
+constexpr double Polynomial(const std::array<double, 8>& c, double t) {
     double sum = 0;
     for (std::size_t n = c.size(); n-- > 0;) {
         sum = sum * t + c[n];
     }
     return sum;
 }
+
+constexpr double PieceSeconds(const Piece& piece, double year) {
+    return Polynomial(piece.coefficients, (year - piece.originYear) / piece.unitYears);
+}
+
+// The published pieces meet within 0.3 s; a larger step than this is a mistake in the table.
+constexpr double kMaxStepSeconds = 0.5;
+
+constexpr bool StepIsSmall(double before, double after) {
+    return before - after < kMaxStepSeconds && after - before < kMaxStepSeconds;
+}
+
+constexpr bool PiecesAreOrdered() {
+    for (std::size_t n = 1; n < kPieces.size(); ++n) {
+        if (kPieces[n].endYear <= kPieces[n - 1].endYear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PiecesJoin() {
+    for (std::size_t n = 1; n < kPieces.size(); ++n) {
+        const double year = kPieces[n - 1].endYear;
+        if (!StepIsSmall(PieceSeconds(kPieces[n - 1], year), PieceSeconds(kPieces[n], year))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PiecesAreOrdered(), "the Delta T pieces must be in order of endYear");
+static_assert(PiecesJoin(), "neighbouring Delta T pieces must agree where they meet");
 
 }  // namespace
 
@@ -68,7 +101,7 @@
     if (year >= -500) {
         for (const Piece& piece : kPieces) {
             if (year < piece.endYear) {
-                return Polynomial(piece.coefficients, (year - piece.originYear) / piece.unitYears);
+                return PieceSeconds(piece, year);
             }
         }
     }
